A script whose root element ends too early loads without complaint, and whatever comes after that point is silently dropped. A misplaced or doubled end tag can therefore cost an author half a timeline with no hint why.

Parsing should fail when an element, an end tag, text or an unclosed comment follows the end of the root, with the usual exception, a failure message and an offset that points to the place to look. Whitespace, comments and declarations after the root stay allowed, and `<a><a/></a>`, which loses nothing, must still parse.

The cause sits at the end of the successful path in `parseXml`. It calls `parseContent(blob, offset, 1, elements)` for the root and ignores the return value. That value is the offset just past the tag that ended the root, so it is exactly what is needed to tell whether the parser has reached the end of the data. Nothing compares it with `blob.getSize()`, so the bytes after the root are never looked at and the parse counts as a success.

Take `<a></a><b/>`, which is 11 bytes long. The root's start tag takes 3 bytes, the content is read from offset 3, and `</a>` ends the root at offset 7. Today `parseContent` returns 7, the value is discarded, and the caller gets a root with no children and an empty failure. The `<b/>` at offset 7 has vanished. For someone writing a timeline, that is an effect that simply does not play.

The header promises that `parseXml` parses the whole Blob and reports every syntax error, so rejecting leftovers brings the behaviour in line with what callers are told. The scripts are read through the same call that the checker tools use, and those tools already report `getFailure()` at `getFailureOffset()`. A new `Failure` thrown inside the existing `try` therefore reaches authors without any caller having to change.

There is a second way to lose content, and it is less obvious. `parseContent` ends an element at any closed tag that carries its name, and `isClosed()` is true for `<a/>` as well as for `</a>`. In `<a><a/><b></b></a>`, 18 bytes, the root ends at the `<a/>` that starts at offset 3. The remaining 11 bytes, including the element `b`, are ignored today.

I do not want to change that rule. The header documents a self-closing tag of the same name as an end of the element, and `getEndTag()` exposes it, so existing scripts and the checker probably depend on it. Making `<a/>` a child instead would alter the tree for nested elements too, which is a much larger change than reporting lost content.

The rule does force one exception, though. `<a><a/></a>` is well-formed, and today it parses to a root without children. After the `<a/>`, the `</a>` is left over, and a plain check for the end of the data would reject the file although nothing in it is lost. So when the root was ended by a self-closing tag, one following end tag of the root's name is passed over before the check. In that example the offset goes from 7 to 11, which is the size, and the parse succeeds as before.

The place to point at differs between the two situations. When a real `</a>` ended the root, the stray content itself is what the author has to move or delete, so the failure carries its offset: 7 for `<a></a><b/>`. When `<a/>` ended the root, the content after it is probably fine and the self-closing tag is the mistake. For `<a><a/><b></b></a>` the failure therefore points at offset 3, the start of `getEndTag()`, and says that this tag ends the root.

For the first situation I want the message to say what was found. A further end tag such as the second one in `<a></a></a>` ends nothing, and the message says so. A start tag or a self-closing tag is named as standing after the root. Anything else, whether plain text or a tag that can not be read, gets a message that the end of the file was expected there. Its detailed syntax error matters less than the fact that it should not be there at all.

Reading the tag goes through `XmlTag::parse`, so the reported name follows the same rules as every other name, and `isEndTag()` already separates `</a>` from `<a/>`. That method throws on bad input, and both users of the result only want to know whether a readable tag stands there. A small helper that returns -1 in that case, as `find` does, keeps the `try` in one place. It checks for `<` first, so plain text never reaches the tag parser.

What may follow the root is what `skipMarkup` skips: whitespace, comments and `<?...?>` declarations. It returns the data's size when nothing else is left, so a trailing newline or a closing comment remains harmless. Its own errors now apply there as well, so `<a></a><!-- x` fails with the existing message about a comment that is never closed, at offset 7. I think that is right, because such a comment may well have swallowed something the author wanted.

The alternative is to loop and collect further roots, or to append the extra elements to the root's children. Either would guess at the author's intention, and the object is built around a single root `tag`. An error leaves the decision with the author. A warning written only to the log would not do either, since the log is discarded by default.

When the new check fails, the root's tag and children have already been filled. That matches an error inside the content, where children read so far also stay in the tree until `clear`, so a caller that handles a failed parse today needs nothing extra. The thrown text stays the one generic message, and the detail travels through `failed`.

Some files that load today will stop loading, and that is the purpose. One thing still has to be checked: whether any stored script is padded after its root, for instance with zero bytes. Such bytes are not whitespace for `isSpace`, so they would now be reported. Any existing test that relies on ignored trailing content would also need a look, though the header gives no such promise.

Tests should pin the failure text and offset for `<a></a><b/>`, `<a></a></a>`, `<a></a>text` and `<a><a/><b></b></a>`, with offsets 7, 7, 7 and 3. They should also pin the inputs that must keep working: `<a><a/></a>`, a root followed by a newline, and a root followed by a comment and a declaration. A case such as `<a><a/></a></a>` is worth adding too, since only one leftover end tag is passed over and the second makes the parse fail at offset 3.

@@ -1,9 +1,11 @@
 /*
  * Builds an element tree from a Blob. parseXml skips a byte order mark and leading markup, reads
  * the root tag, then parseContent reads tags recursively, attaching each as a child XmlParser
- * until the matching end tag. Errors travel as Failure values; parseXml keeps the first in failed
- * and rethrows one generic Exception. Limits on depth and on total element count bound recursion
- * and memory. position turns a byte offset into a line and column.
+ * until the matching end tag. After the end of the root only whitespace, comments and declarations
+ * may follow, so that a misplaced end tag does not drop the rest of a file unnoticed. Errors
+ * travel as Failure values; parseXml keeps the first in failed and rethrows one generic Exception.
+ * Limits on depth and on total element count bound recursion and memory. position turns a byte
+ * offset into a line and column.
  */
 #include "support/XmlParser.h"
 
@@ -61,6 +63,28 @@
 }
 
 bool isSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the tag at offset into tag and returns the offset after its '>'; -1 when what stands
+// there is not a whole, readable tag.
+int32_t readTag(const Blob& blob, int32_t offset, XmlTag& tag)
+{
+    if (!startsWith(blob, offset, "<"))
+        return -1;
+    try {
+        return offset + tag.parse(blob, offset);
+    } catch (const Exception&) {
+        // The caller describes the place in its own words.
+        return -1;
+    }
+}
+
+// Offset after the end tag "</name>" at offset; offset itself when anything else stands there.
+int32_t skipEndTag(const Blob& blob, int32_t offset, const std::string& name)
+{
+    XmlTag next;
+    const int32_t after = readTag(blob, offset, next);
+    return after >= 0 && next.isEndTag() && next.getName() == name ? after : offset;
+}
 
 } // namespace
 
@@ -85,6 +109,7 @@
                 throw Failure{offset, "the declaration that starts here is never closed: '?>' is missing"};
             offset = end + 2;
         } else {
+            // At the end of the data this is size, by which callers see that nothing is left.
             return offset;
         }
     }
@@ -106,6 +131,23 @@
         return Failure{at, "expected '=' and a value after the attribute name"};
     return Failure{at, message};
 }
+
+namespace {
+
+// Says what is wrong with the content at offset, which follows the end tag of the root element.
+std::string describeExtra(const Blob& blob, int32_t offset, const std::string& root)
+{
+    XmlTag extra;
+    // Text, or a tag too broken to be named.
+    if (readTag(blob, offset, extra) < 0)
+        return "expected the end of the file after </" + root + ">, the end of the root element";
+    if (extra.isEndTag())
+        return "</" + extra.getName() + "> ends nothing: the root element <" + root + "> has already ended";
+    return "<" + extra.getName() + "> stands after </" + root +
+           ">, the end of the root element: a file holds one root element with all others inside";
+}
+
+} // namespace
 
 void XmlParser::parseXml(const Blob& blob)
 {
@@ -134,7 +176,20 @@
         tag = root;
         // The count starts at 1 for the root.
         int32_t elements = 1;
-        parseContent(blob, offset, 1, elements);
+        offset = skipMarkup(blob, parseContent(blob, offset, 1, elements));
+        // A self-closing tag of the root's own name ends the root too. In "<a><a/></a>" the "</a>"
+        // is then left over; nothing is lost with it, so it is passed over.
+        const bool endedEarly = !getEndTag().isEndTag();
+        if (endedEarly)
+            offset = skipMarkup(blob, skipEndTag(blob, offset, getName()));
+        if (offset < blob.getSize()) {
+            // The tag that cut the content off is the one to point at, not the content.
+            if (endedEarly)
+                throw Failure{getEndTag().getStart(),
+                              "<" + getName() + "/> ends the root element <" + getName() +
+                                  "> here, but more content follows: remove this tag or rename it"};
+            throw Failure{offset, describeExtra(blob, offset, getName())};
+        }
     } catch (const Failure& first) {
         failed = std::make_unique<Failure>(first);
         // Other exceptions leave failed empty, so getFailure then returns the empty string.
@@ -160,8 +215,10 @@
         } catch (const Exception& e) {
             throw explain(next, e.what());
         }
-        // A closed tag of this element's name ends it; a closed tag of another name becomes a
-        // child with no content of its own.
+        // A closed tag of this element's name ends it, "<a/>" as well as "</a>". The "</a>" of
+        // "<a><a/></a>" is then left to what reads on after this element: the parent's loop, or
+        // parseXml after the root. A closed tag of another name becomes a child with no content
+        // of its own.
         if (next.isClosed() && next.getName() == tag.getName()) {
             endTag = std::make_unique<XmlTag>(std::move(next));
             return offset;
